When ReadFile or WriteFileAtomic fails, the message gives the path and the system's error text, but not what went wrong. A file over the size limit is reported without its size or the limit, a read that breaks off midway does not say how far it got, and a failed write does not say whether creating, filling, syncing or replacing failed. A temporary file that cannot be removed afterwards goes unmentioned. Please make these messages specific enough to act on. They should still begin as documented and carry the same error codes, and the Try forms should behave as before.

ReadFile and WriteFileAtomic both report failure as a std::system_error whose text is "cannot read" or "cannot write", the path, and the text for the errno. The error code is right in each case, but the text loses information that the function had when it failed. On the read side, ReadWholeFile returns a bare int, so ReadFile cannot tell a failed fstat from a failed read. On the write side, the string what is built once at the top and reused for every failure, from the first open to the final rename.

The size limit is the clearest case on the read side. ReadWholeFile returns EFBIG in two places: when the size from fstat is above max_bytes, and when the loop finds that the next chunk would take data past max_bytes. Callers choose their own limits; cob_import.cpp, for example, passes kMaxSourceBytes. A user who sees "File too large" learns neither the size of the file nor the limit it broke, although both numbers are in local variables at that moment.

Take a file /tmp/a of 300 bytes, read with max_bytes set to 256. With the usual standard library formatting, the text today is "cannot read /tmp/a: File too large". I want "cannot read /tmp/a (300 bytes, the limit is 256): File too large". The code stays EFBIG, so a handler that looks at code() sees no difference.

The write side is more confusing, because the failing path may not be the one in the message. WriteFileAtomic first creates a temporary file beside the target. If the folder is missing, the message names the target and says "No such file or directory", which looks odd to someone who is trying to create that file. For /tmp/none/x, with process id 42 and the counter at 0, the new text reads "cannot write /tmp/none/x (temporary file /tmp/none/x.tmp42.0 could not be created): No such file or directory".

There is also a silent gap in the cleanup. After a failure the temporary file is unlinked, but the result of unlink is ignored. If the removal fails too, a stray file stays beside the target and nobody is told. The exception being thrown is the natural place to mention it, since it reaches whoever can remove the file. An ENOENT from unlink is different: the file is already gone, so there is nothing to report.

For reading, I let ReadWholeFile return a small struct with the errno, the step that failed and the size that fstat gave. A separate function, DescribeReadFailure, turns that into text, and only ReadFile calls it. The alternative is to have ReadWholeFile build the message itself, but TryReadFile and TryReadFileNofollow would then pay for strings that they throw away. A missing file is an ordinary answer for them, so that path should stay cheap. They need nothing more than a comparison on the err member.

Not every read failure needs extra words. When open fails, or when the path is a directory, the errno text already says what is wrong, so I leave both messages exactly as they are. The parentheses appear for a failed fstat, for the two limit checks and for a failed read. This also means that the most common error, a missing file, keeps its familiar text.

The two limit checks need different wording. The first knows the file's size and can state it. The second fires when fstat reported a size within the limit but more data arrived. It is tempting to say that the file grew, but some special files report a size of 0 and still deliver data, so that claim could be false. The message therefore says that more than the limit was read, which holds either way.

For a read that breaks off, the useful facts are how many bytes arrived and how large the file was said to be. Since data keeps what was appended, its size is the progress. If a file of 100000 bytes fails on the second read after a full first chunk of 65536 bytes, the text gains "(read failed after 65536 bytes; file size 100000)". That points to a damaged medium or a lost mount rather than to permissions.

On the write side, the cleanup for a failed close and for a failed rename is the same three statements written twice, and the fail lambda holds a third version that also closes the descriptor. Adding a step name and the unlink check to all three would be easy to get wrong. I move the shared part into AbandonWrite, which unlinks, builds the text and throws. The fail lambda then closes the descriptor and hands over to it, while close and rename call it directly, because the descriptor is already released by then.

The point that needs the most care is errno itself. Today the message is built before any system call, so passing errno next to it is harmless. Once a message is put together at the point of failure, an allocation may change errno, and the order in which arguments are evaluated is not fixed. So where text has to be built, for the failed open and the failed write, errno is copied into a local variable first. Elsewhere the step is a std::string_view over a literal, which allocates nothing. AbandonWrite receives err by value, so its own unlink cannot disturb it.

The write loop can report progress too, because left counts down from data.size(). A full disk after 4096 of 10000 bytes gives "write failed after 4096 of 10000 bytes" in the parentheses. The fchmod, fsync, close and rename failures each get a fixed phrase. The order of the system calls on the success path does not change, and after a failure the temporary file is still removed before the exception leaves.

The main risk is a caller or a test that compares the whole text. The header promises "cannot read <path>" and "cannot write <path>", and both stay at the front, with the addition placed between the path and the errno text. The exception type and category also stay the same. Code that matches the full string would notice, and it is worth checking that none exists.

A test should pin the 300-byte case with a limit of 256, checking EFBIG, the prefix and both numbers, and should check that a missing file still gives no parentheses. On Linux, a file under /proc that reports size 0 reaches the second limit check when the limit is tiny. For writing, a missing folder covers the failed creation, and a target that is itself a directory makes the rename fail; that test should also find no temporary file left in the folder. A failed fstat, read or close is hard to provoke portably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and lists files through POSIX calls, and reports failure either as
  * std::system_error (ReadFile, WriteFileAtomic) or as an empty optional (the Try and Find forms).
- * The three whole-file readers share ReadWholeFile, which returns an errno instead of throwing.
+ * The three whole-file readers share ReadWholeFile, which does not throw but returns the errno
+ * together with the step that failed; ReadFile turns both into its message.
  * ReadLines and SplitLines build line lists on top of it, while LineReader streams a file in 64
  * KiB reads, with a buffer and a read position that Fill and Next keep in step. WriteFileAtomic
  * fills a temporary file beside the target and renames it over the target.
@@ -27,19 +28,59 @@
   throw std::system_error(err, std::generic_category(), what);
 }
 
-// Reads a whole file; 0, or the errno that stopped it. No exception on the way: a
-// missing file is an ordinary answer for callers that only try.
-int ReadWholeFile(const fs::path& path, std::size_t max_bytes, std::string& data, int extra_flags = 0) {
+// The steps of a whole-file read, in the order in which they can fail.
+enum class ReadStep { Open, Inspect, CheckType, CheckSize, Read, CheckTotal };
+
+// How a whole-file read ended: err is 0 after a complete read, otherwise the errno that stopped
+// it at step. size is the file size from fstat, or 0 when the read stopped before it mattered.
+struct ReadOutcome {
+  int err = 0;
+  ReadStep step = ReadStep::Open;
+  std::size_t size = 0;
+};
+
+// The message for a failed read. It always begins "cannot read <path>"; the part in parentheses
+// is left out where the errno text says enough.
+std::string DescribeReadFailure(const fs::path& path, const ReadOutcome& outcome, std::size_t bytes_read,
+                                std::size_t max_bytes) {
+  std::string what = "cannot read " + path.string();
+  switch (outcome.step) {
+    case ReadStep::Open:
+    case ReadStep::CheckType:
+      break;
+    case ReadStep::Inspect:
+      what += " (its type and size could not be determined)";
+      break;
+    case ReadStep::CheckSize:
+      what += " (" + std::to_string(outcome.size) + " bytes, the limit is " + std::to_string(max_bytes) + ")";
+      break;
+    case ReadStep::Read:
+      what += " (read failed after " + std::to_string(bytes_read) + " bytes; file size " +
+              std::to_string(outcome.size) + ")";
+      break;
+    case ReadStep::CheckTotal:
+      // Not "the file grew": some special files report size 0 and still deliver data.
+      what += " (more than the limit of " + std::to_string(max_bytes) + " bytes was read)";
+      break;
+  }
+  return what;
+}
+
+// Reads a whole file and says how that ended. No exception and no message text on the way: a
+// missing file is an ordinary answer for callers that only try. After a failed read, data holds
+// the bytes that arrived before it.
+ReadOutcome ReadWholeFile(const fs::path& path, std::size_t max_bytes, std::string& data, int extra_flags = 0) {
   TFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
   // Returning errno copies its value before fd's destructor runs close, so close cannot change the
   // reported error.
-  if (fd.Get() < 0) return errno;
+  if (fd.Get() < 0) return {errno, ReadStep::Open, 0};
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) return errno;
-  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (::fstat(fd.Get(), &st) != 0) return {errno, ReadStep::Inspect, 0};
+  if (S_ISDIR(st.st_mode)) return {EISDIR, ReadStep::CheckType, 0};
+  const auto file_size = static_cast<std::size_t>(st.st_size);
   // The size from fstat only rejects large files early and sizes the reservation; the loop checks
   // the limit again because the file can grow while it is read.
-  if (static_cast<std::size_t>(st.st_size) > max_bytes) return EFBIG;
+  if (file_size > max_bytes) return {EFBIG, ReadStep::CheckSize, file_size};
   data.clear();
   data.reserve(static_cast<std::size_t>(st.st_size));
   char chunk[65536];
@@ -47,26 +88,27 @@
     ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return {errno, ReadStep::Read, file_size};
     }
     if (n == 0) break;
-    if (data.size() + static_cast<std::size_t>(n) > max_bytes) return EFBIG;
+    if (data.size() + static_cast<std::size_t>(n) > max_bytes) return {EFBIG, ReadStep::CheckTotal, file_size};
     data.append(chunk, static_cast<std::size_t>(n));
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
 
 std::string ReadFile(const fs::path& path, std::size_t max_bytes) {
   std::string data;
-  if (int err = ReadWholeFile(path, max_bytes, data); err != 0) ThrowErrno(err, "cannot read " + path.string());
+  const ReadOutcome outcome = ReadWholeFile(path, max_bytes, data);
+  if (outcome.err != 0) ThrowErrno(outcome.err, DescribeReadFailure(path, outcome, data.size(), max_bytes));
   return data;
 }
 
 std::optional<std::string> TryReadFile(const fs::path& path, std::size_t max_bytes) {
   std::string data;
-  if (ReadWholeFile(path, max_bytes, data) != 0) return std::nullopt;
+  if (ReadWholeFile(path, max_bytes, data).err != 0) return std::nullopt;
   return data;
 }
 
@@ -74,28 +116,46 @@
   std::string data;
   // With O_NOFOLLOW the open fails when the last part of the path is a symbolic link, and the
   // result is then empty.
-  if (ReadWholeFile(path, max_bytes, data, O_NOFOLLOW) != 0) return std::nullopt;
+  if (ReadWholeFile(path, max_bytes, data, O_NOFOLLOW).err != 0) return std::nullopt;
   return data;
 }
+
+namespace {
+
+// Gives up a write whose temporary file exists: removes that file, then throws an error that names
+// the failed step. err is the errno of that step, taken by value so that unlink cannot change it.
+// A temporary file that cannot be removed is named as well, so that someone can delete it by hand.
+// step is a view because a literal passed beside errno then allocates nothing that could change it.
+[[noreturn]] void AbandonWrite(int err, const fs::path& path, const fs::path& temp, std::string_view step) {
+  const bool left_behind = ::unlink(temp.c_str()) != 0 && errno != ENOENT;
+  std::string what = "cannot write " + path.string() + " (";
+  what.append(step);
+  if (left_behind) what += "; temporary file " + temp.string() + " could not be removed";
+  ThrowErrno(err, what + ")");
+}
+
+}  // namespace
 
 void WriteFileAtomic(const fs::path& path, std::string_view data, mode_t mode, Durability durability) {
   static std::atomic<unsigned> counter{0};
-  const std::string what = "cannot write " + path.string();
   fs::path temp = path;
   // The process id and a counter shared by all threads give each call its own temporary name, so
   // concurrent writers of one path never share a temporary file.
   temp += ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
   TFileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (fd.Get() < 0) ThrowErrno(errno, what);
+  if (fd.Get() < 0) {
+    // errno is copied first, because building the message can change it.
+    const int err = errno;
+    ThrowErrno(err, "cannot write " + path.string() + " (temporary file " + temp.string() + " could not be created)");
+  }
   // fail takes the descriptor back with Release before closing it, so the destructor does not
-  // close it a second time, and it removes the temporary file before throwing.
-  auto fail = [&](int err) {
+  // close it a second time; AbandonWrite then removes the temporary file and throws.
+  auto fail = [&](int err, std::string_view step) {
     ::close(fd.Release());
-    ::unlink(temp.c_str());
-    ThrowErrno(err, what);
+    AbandonWrite(err, path, temp, step);
   };
   // The mode argument is filtered by the umask; a file holding secrets must not be.
-  if (::fchmod(fd.Get(), mode) != 0) fail(errno);
+  if (::fchmod(fd.Get(), mode) != 0) fail(errno, "setting the file mode failed");
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
@@ -104,26 +164,23 @@
     ssize_t n = ::write(fd.Get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
+      // As above, errno is copied before the text is built.
+      const int err = errno;
+      const std::string step =
+          "write failed after " + std::to_string(data.size() - left) + " of " + std::to_string(data.size()) + " bytes";
+      fail(err, step);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (durability == Durability::Synced && ::fsync(fd.Get()) != 0) fail(errno);
+  if (durability == Durability::Synced && ::fsync(fd.Get()) != 0) fail(errno, "sync to disk failed");
   // close can report a write error that write did not, so the descriptor is closed by hand and its
   // result checked before the rename.
-  if (::close(fd.Release()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    ThrowErrno(err, what);
-  }
+  if (::close(fd.Release()) != 0) AbandonWrite(errno, path, temp, "closing the temporary file failed");
   // The temporary file sits in the target's folder, so rename replaces the target in one step and
   // a reader sees either the old file or the new one.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    ThrowErrno(err, what);
-  }
+  if (::rename(temp.c_str(), path.c_str()) != 0)
+    AbandonWrite(errno, path, temp, "moving the temporary file into place failed");
 }
 
 // CR, LF and CR LF each end one line, and a final terminator adds no empty line: "a\r\n\nb" gives
